In a layout file, easing can be set only on individual keys. A track whose keys should all move the same way has to repeat the name on each one, and any key where it is forgotten silently becomes linear. Let a track carry an "ease" of its own that applies to its keys without a usable one. Tracks without it must load as they do today.

parseKey looks for an "ease" string on the key object and, when the name is absent or unknown, leaves key.ease at its Linear initializer. parseTrack reads nothing about easing, so an "ease" written on the track is ignored without a message. A long track with one style of motion therefore needs the same field on every key, and a forgotten one gives a linear step that is easy to miss, because an absent field is legitimate and logs nothing.

The natural place for the default is the track object, read once before the loop over its keys and handed to parseKey. I could instead store it in TimelineTrack and resolve it during evaluation, but that type is declared in a header and its keys already carry a final ease each. Resolving while parsing keeps TimelineData as it is, and the code that evaluates tracks has nothing new to learn. The lookup and its message are now needed for two kinds of entry, so I move them into one helper, readEase, which takes the fallback as a parameter.

The fallback is a row of kEases rather than a bare KeyEase, because the message about an unknown name states what is used instead. Today it always ends in "linear", which would be untrue once a track has another default. With the row at hand, the message prints the name really in effect, and for a track without an ease that is still "linear", so the text stays the same there. The track's own fallback is the first row of the table, which has to remain the linear one; I say so in a comment beside the call.

Take a track with "ease": "inOut" and keys at frames 0, 20 and 40, none of which names an ease. At present all three keys get Linear; with the new lines all three get InOut. If the key at frame 20 says "linear", it stays Linear, since a known name on the key wins, and that is how a single key opts out. If that key, as track 2 key 1, says "boing", the present message ends in `unknown ease "boing"; linear` and the key is linear. With the track default, the message ends in "; inOut" and the key gets InOut.

A bad ease still costs only the ease: an unknown name on the track is logged under the track's entry and its keys fall back to linear, while the track itself loads. An ease of the wrong type comes back empty from FieldReader, which logs the skipped field, and is then treated like an absent one. A test should pin down the inherited ease, the key that overrides it with "linear", an unknown name on a key and on a track, and a track without any ease, whose keys must remain Linear.

@@ -112,8 +112,21 @@
     return false;
 }
 
-std::optional<TimelineKey> parseKey(json_t* object, TrackProperty property, const std::string& file,
-                                    const std::string& entry) {
+// The row of kEases named by the "ease" field of a track or key, or fallback when the name is
+// absent or unknown. A bad ease costs only the ease, not the entry that holds it. The whole row is
+// returned because the message about an unknown name says which ease is used instead.
+const EaseName& readEase(const FieldReader& fields, const EaseName& fallback, const std::string& file,
+                         const std::string& entry) {
+    auto name = fields.string("ease");
+    if (!name) return fallback;
+    auto found = findByName(kEases, *name);
+    if (found != kEases.end()) return *found;
+    log("layout %s: %s: unknown ease \"%s\"; %s", file.c_str(), entry.c_str(), name->c_str(), fallback.name);
+    return fallback;
+}
+
+std::optional<TimelineKey> parseKey(json_t* object, TrackProperty property, const EaseName& trackEase,
+                                    const std::string& file, const std::string& entry) {
     FieldReader fields(file, entry, object);
     auto frame = fields.integer("frame", -1, kMaxFrame);
     // The test that frame holds a number has to come before the dereference. A missing value is
@@ -125,13 +138,8 @@
     TimelineKey key;
     key.frame = *frame;
     if (!readKeyValue(fields, property, key)) return std::nullopt;
-    // A bad ease costs only the ease, not the key: key.ease keeps its Linear initializer when the
-    // name is absent or unknown.
-    if (auto ease = fields.string("ease")) {
-        auto found = findByName(kEases, *ease);
-        if (found != kEases.end()) key.ease = found->ease;
-        else log("layout %s: %s: unknown ease \"%s\"; linear", file.c_str(), entry.c_str(), ease->c_str());
-    }
+    // The key's own ease wins, so a key can say "linear" to opt out of the track's.
+    key.ease = readEase(fields, trackEase, file, entry).ease;
     return key;
 }
 
@@ -154,6 +162,9 @@
         return std::nullopt;
     }
     track.property = property->property;
+    // The ease for keys that name none. A track without one falls back to the first row of kEases,
+    // which must therefore stay the linear one.
+    const EaseName& trackEase = readEase(fields, kEases.front(), file, entry);
     json_t* keys = fields.array("keys");
     size_t keyIndex;
     json_t* keyObject;
@@ -161,7 +172,8 @@
     // still returned, with an empty list. Key numbers in messages are positions in the file, as
     // they are assigned before sorting.
     json_array_foreach(keys, keyIndex, keyObject) {
-        auto key = parseKey(keyObject, track.property, file, entry + " key " + std::to_string(keyIndex));
+        auto key = parseKey(keyObject, track.property, trackEase, file,
+                            entry + " key " + std::to_string(keyIndex));
         if (key) track.keys.push_back(std::move(*key));
     }
     // The sort is stable so that keys on the same frame keep their file order; a lookup for the
